The audio mix test covers volumes only through one track silenced for the whole clip. A mixer that ignored volumes set at a time, or that ramped them wrongly, would still pass. The mix promises that a base volume holds until the first timed setting, that the setting then takes over, and that a ramp changes the gain linearly. Please have the two-track test check these things on the second track, comparing loudness in separate stretches of the clip, because a single figure for the whole second cannot show when a volume changes.

The only audio mix parameters the two-track test uses now are `{ tracks[1]->trackID, 0.0f }`, which set a base volume of zero for one track. The result is compared with the first track alone, over the whole clip. That proves a mute works and that the neighbour keeps its gain, but it says nothing about a fractional volume or about a volume that changes while the clip plays. `AudioMixInputParameters` offers both: a base `volume`, `setVolumeAtTime`, and a linear ramp over a `TimeRange`. Its contract is that these are applied per sample and that the base volume holds before the first setting.

The present measuring tool is part of the reason for the gap. `rms` squares and adds every frame of one channel across all buffers and returns one number. Suppose the second track has an rms of 0.2 and its gain steps from 0.5 to 1 halfway through. The halves then have rms 0.1 and 0.2, and the present whole-clip figure is the square root of (0.01 + 0.04) / 2, about 0.158. If the mixer applied the two gains in the wrong order, the figure would be the same 0.158. So a timed volume cannot be checked properly without restricting the measurement to a stretch of frames.

I therefore give `rms` an optional half-open window of frames, `from` to `to`, counted across all buffers. The defaults are 0 and the largest `int64_t`, so the calls that pass only samples and a channel still measure everything. The frame position needs its own counter, because `count` has to mean the number of frames that entered the sum. Counting inside the helper, instead of selecting whole buffers by their time stamps, keeps the result independent of how the mixer splits its output. A window that matches no frame gives 0, as an empty list of samples does.

For the new mixes I silence the first track and apply the volumes under test to the second. The result should then be the second track times a gain, which I can compare with `second` over the same frames. Keeping both tracks audible would make each short window depend on how the two tones happen to line up in it, and the power sum used for `mixed` is only an approximation there. With one audible track no such term exists. Muting the first track also exercises parameters for two tracks in one mix.

The stepped case sets a base volume of 0.5 and a volume of 1 at half a second. At 44100 frames per second the step falls on frame 22050, so the windows are 0 to 22050 and 22050 to 44100. For a track of rms 0.2 the test wants about 0.1 and then 0.2. A mixer that used only the base volume would deliver 0.1 in the second window and fail there. One that applied the timed volume from the start would fail in the first.

The faded case ramps from 0 to 1 over the one-second clip, so the gain at any moment equals the time in seconds. I check it around 0.25, 0.5 and 0.75, each in a window of a tenth of a second. The gain still moves inside such a window, which lifts the rms slightly above the centre gain. Around 0.25 the mean of the squared gain is about 0.0633, which gives an effective gain of 0.2517, or 0.7 percent too high. That is the largest deviation of the three windows, and it fits within the 3 percent tolerance the neighbouring checks already use.

Three points along the ramp are worth having. A mixer that jumped straight to the end volume would fail at all of them, and one that held the middle gain throughout would pass at 0.5 but fail at the other two. Putting the frame numbers in the failure message shows which stretch is wrong.

The existing expectations for `mixed` and `muted` stay as they are, with the same tolerances. The only supporting need is the `<limits>` header for the default end of the window. The mixer itself needs no change, since the new checks ask only for what the audio mix type already promises.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tov;
 using tov::test::ClipSpec;
@@ -60,16 +61,23 @@
 
 // Root mean square of one channel over all buffers together, so the split into buffers does not
 // affect it. It expects interleaved 32-bit floats: in stereo, channel 1 of frame 2 is at index 2 *
-// 2 + 1 = 5. No samples give 0 rather than a division by zero.
-double rms(const std::vector<std::shared_ptr<SampleBuffer>>& samples, int channel)
+// 2 + 1 = 5. No samples give 0 rather than a division by zero. Only frames from <= frame < to are
+// measured, counted from the first frame of the first buffer; by default that is all of them.
+double rms(const std::vector<std::shared_ptr<SampleBuffer>>& samples, int channel, int64_t from = 0, int64_t to = std::numeric_limits<int64_t>::max())
 {
     double sum = 0;
     int64_t count = 0;
+    int64_t frame = 0;
     for (const auto& s : samples) {
         auto asbd = s->audioStreamDescription();
         const float* data = reinterpret_cast<const float*>(s->audioData());
-        for (int64_t i = 0; i < s->numSamples(); ++i, ++count)
-            sum += double(data[i * asbd.channelsPerFrame + uint32_t(channel)]) * data[i * asbd.channelsPerFrame + uint32_t(channel)];
+        for (int64_t i = 0; i < s->numSamples(); ++i, ++frame) {
+            if (frame < from || frame >= to)
+                continue;
+            double value = data[i * asbd.channelsPerFrame + uint32_t(channel)];
+            sum += value * value;
+            ++count;
+        }
     }
     return count ? std::sqrt(sum / double(count)) : 0;
 }
@@ -264,12 +272,41 @@
         output->audioMix = AudioMix { { { tracks[1]->trackID, 0.0f } } };
         return output;
     });
+    // Silences the first track and gives the second the volumes under test, so the mix is the
+    // second track times its gain and can be compared with it frame range by frame range.
+    auto secondAlone = [&](AudioMixInputParameters parameters) {
+        return readAll(twoTracks, [parameters](auto asset) mutable {
+            auto tracks = asset->tracksWithMediaType(MediaType::Audio);
+            parameters.trackID = tracks[1]->trackID;
+            auto output = AssetReaderAudioMixOutput::create(tracks);
+            output->audioMix = AudioMix { { { tracks[0]->trackID, 0.0f }, parameters } };
+            return output;
+        });
+    };
+    AudioMixInputParameters step;
+    step.volume = 0.5f;
+    step.setVolumeAtTime(1.0f, MediaTime::make(1, 2));
+    auto stepped = secondAlone(step);
+    AudioMixInputParameters fade;
+    fade.setVolumeRampFromStartVolumeToEndVolumeTimeRange(0.0f, 1.0f, TimeRange::make(MediaTime::zero(), MediaTime::make(1, 1)));
+    auto faded = secondAlone(fade);
     // Two different tones add up in power: rms² of the sum = the sum of rms².
     double expected = std::hypot(rms(first, 0), rms(second, 0));
     // With tracks of rms 0.3 and 0.4 the sum has 0.5. A mixer that halved its inputs to avoid
     // clipping would give 0.25 and fail, which is how unity gain is checked.
     EXPECT_NEAR(rms(mixed, 0), expected, expected * 0.03);
     EXPECT_NEAR(rms(muted, 0), rms(first, 0), rms(first, 0) * 0.03);
+    auto expectGain = [&second](const auto& samples, int64_t from, int64_t to, double gain) {
+        double wanted = rms(second, 0, from, to) * gain;
+        EXPECT_NEAR(rms(samples, 0, from, to), wanted, wanted * 0.03) << "frames " << from << " to " << to;
+    };
+    // The base volume holds up to the first setting, at 0.5 s = frame 22050.
+    expectGain(stepped, 0, 22050, 0.5);
+    expectGain(stepped, 22050, 44100, 1);
+    // The fade runs from 0 to 1 in one second, so the gain equals the time in seconds. It moves
+    // little within a tenth of a second, which keeps each window close to the gain at its centre.
+    for (double gain : { 0.25, 0.5, 0.75 })
+        expectGain(faded, int64_t((gain - 0.05) * 44100), int64_t((gain + 0.05) * 44100), gain);
     // The tracks are laid over each other, so the mix is as long as one of them and not twice
     // that.
     EXPECT_NEAR(double(totalFrames(mixed)), 44100, 2);
